Once a quantity is recorded in a count window, its fields are cleared for the next card and no record of the entry remains on screen. Whoever types a pile of cards cannot compare it with the paper, or see how many cards are done.

The window should show the cards it has recorded for the current company, latest first, with item number, name, quantity as typed and the number of cards. A card recorded again appears once, with its newest quantity. Activating an entry should start that item again with an empty quantity, so it can be corrected. Changing company empties the list; refreshing the same company keeps it.

The entry cycle has two steps: `itemEntered()` locates a card and holds it in `card_`, and `quantityEntered()` records the quantity against it and clears the fields. The cycle is fast, but it leaves nothing to check. After a successful record, `card_` and `warned_` are reset and `cantidad_` is cleared, so the number that was just stored is gone from the window. The typist can notice a wrong quantity only by remembering it.

Suppose the typist enters item 1204 and types 75 where the card says 7.5. Both are valid quantities, so neither is refused. Under the present lines the window records 75, clears the quantity and waits for the next item, and nothing on it says 75 any more. With the list in place, the top row reads 1204, the item's name and 75, and the label above the list reads "Tarjetas digitadas: 1". The mistake can then be seen beside the paper card.

The list belongs inside the window, between the form and the buttons, because the check happens while typing. The differences report is the other place where a wrong count might come to light, but that is a separate printout for the whole company. It does not help someone holding a stack of cards and wondering whether the last one went in correctly.

I use a `QTableWidget` with three columns: the item number, the name and the quantity. The rows are for display only, so edit triggers are off. Typing into a cell would suggest that it changes the stored count, which it would not do. Selection works by whole rows, and Tab key navigation inside the table is turned off so that Tab leaves the table instead of moving from cell to cell. I create the table after the two buttons, so it also comes after them in the default tab order.

For the quantity I show the trimmed text of `cantidad_`, not a number formatted again. The purpose is to compare what was typed with what is written on the card, and the typed text serves that directly. `record()` also returns a `double`, but showing it would bring in questions of precision and separators for no benefit here. The row is added only after the guarded call has succeeded, so a refused quantity never appears in the list.

A second quantity for the same card replaces that count in the database, so the list must not show two rows for it. `showRecorded()` first removes any row whose stored `consecutivo` matches the card, and then inserts the new row at the top. I match on `consecutivo` and not on the visible item number because it identifies the card, and I keep it in the first cell under `Qt::UserRole`. This also keeps the total honest: the label counts cards, not times Enter was pressed.

The total follows the model's `rowsInserted` and `rowsRemoved` signals, so the code that records a card does not have to update a label as well. Replacing a row briefly lowers the count and raises it again, and it ends at the right number. Emptying the table goes through `setRowCount(0)`, which also reports removed rows, so the label returns to zero without a separate call.

Seeing the mistake is only half of the need; correcting it should not require typing the item number again. Activating a row puts its item number into `producto_`, clears `cantidad_` and runs `itemEntered()`, which is the same step as pressing Enter in the item field. Clearing the quantity matters because the typist may have begun a quantity for another item, and that number must not be recorded against the chosen card. Any text in the item field is replaced too, which is what choosing another item means.

I considered setting `warned_` before calling `itemEntered()`, so that a correction would skip the warning about a card that is already typed. I decide against it. The warning also covers a later count of the same card, and someone else may have typed one since the row was added. The correction therefore goes through the ordinary warning, and a second Enter moves on to the quantity. That costs one more key press and leaves the item step with a single behaviour.

In the example, activating the row for 1204 leaves "1204" in the item field and an empty quantity field. After the warning and another Enter, the typist enters 7.5. The old row is removed, a new one with 7.5 goes to the top, and the label still reads "Tarjetas digitadas: 1". A list that only appended would show both 75 and 7.5 and a total of 2, and the typist would have to work out which value holds.

Changing company needs care. The rows concern the cards of one company, and activating a row looks its item number up in the current one. An old row left in place could therefore lead to a different company's card. However, the navigator also has a refresh action, and `changed` is probably emitted for that as well. Emptying the list on every signal would then throw away useful rows when nothing has changed. The new connection remembers the code of the company being listed and empties the table only when `empresa()` gives another code. The existing handler, which resets `card_` and `warned_`, stays as it is.

The remaining question is how `quantityEntered()` reaches the table. A member pointer would be the usual way, but that changes the class declaration for a widget that only one other function needs. The widgets here already carry object names, so I look the table up with `findChild` under a name kept in one constant, `kRecorded`. The constructor creates the table under that name before any signal can reach the slot, so the lookup finds it. Inside the constructor, the lambdas simply capture the local pointer.

The list covers the life of the window and is not read back from the database. It shows what this window has recorded, which is what the typist wants to compare with the pile of cards at hand. Filling it with counts typed earlier or elsewhere would need a query that `CountEntry` does not offer, and it would blur the meaning of the total. The opening comment of the file gains a paragraph about the list and when it is emptied.

A test should record two cards and expect two rows, the latest first, with the typed quantities and a total of 2. Recording the first card again should leave two rows, with that card on top and its new quantity. A refused quantity should leave the table unchanged. Activating a row should put its item number in `edtProducto` and leave `edtCantidad` empty, even if something was typed there. Selecting another company should empty the table and bring the label back to zero, while a refresh that stays on the same company should keep the rows.

@@ -4,6 +4,10 @@
  * typed item and holds it in card_. quantityEntered() then records the quantity against that card
  * and clears the fields for the next one. card_ is dropped whenever the item text is edited or the
  * company changes, so either of those requires locating the card again.
+ *
+ * Every recorded card is listed under the fields, the latest first, until the window closes or
+ * another company is chosen. Activating a row takes the item step for that card again, which is how
+ * a mistyped quantity is corrected.
  */
 #include "counts/ui/TFrmConteo.h"
 
@@ -13,11 +17,14 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,11 +34,48 @@
 
 const char* const kCaptions[3] = {"PRIMER CONTEO", "SEGUNDO CONTEO", "TERCER CONTEO"};
 const char* const kClasses[3] = {"TFrmPrimerConteo", "TFrmSegundoConteo", "TFrmTercerConteo"};
+
+// The object name of the table of recorded cards, and its columns.
+const char* const kRecorded = "tblDigitadas";
+enum RecordedColumn { kItemColumn, kNameColumn, kQuantityColumn, kRecordedColumns };
 
 QLineEdit* edit(const char* name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// An empty table for the recorded cards: read only, chosen by whole rows, and left with Tab.
+QTableWidget* recordedTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, kRecordedColumns, parent);
+    table->setObjectName(QString::fromLatin1(kRecorded));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Producto"), QStringLiteral("Nombre"), QStringLiteral("Cantidad")});
+    table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// Puts a recorded card in the first row. A new quantity replaces the card's count, so an earlier row
+// of the same card goes away.
+void showRecorded(QTableWidget* table, const LocatedCard& card, const QString& quantity) {
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (table->item(row, kItemColumn)->data(Qt::UserRole).toInt() == card.consecutivo)
+            table->removeRow(row);
+    }
+    auto* item = new QTableWidgetItem(QString::number(card.producto));
+    item->setData(Qt::UserRole, card.consecutivo);
+    auto* amount = new QTableWidgetItem(quantity);
+    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->insertRow(0);
+    table->setItem(0, kItemColumn, item);
+    table->setItem(0, kNameColumn, new QTableWidgetItem(card.nombre));
+    table->setItem(0, kQuantityColumn, amount);
+    table->scrollToTop();
 }
 
 } // namespace
@@ -61,6 +105,9 @@
     auto* quit = new QPushButton(QStringLiteral("&Salir"), this);
     quit->setObjectName(QStringLiteral("btnSalir"));
     quit->setAutoDefault(false);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblDigitadas"));
+    auto* recorded = recordedTable(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(differences);
     buttons->addStretch();
@@ -69,6 +116,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(company_);
     layout->addLayout(form);
+    layout->addWidget(total);
+    layout->addWidget(recorded, 1);
     layout->addLayout(buttons);
 
     // Enter in the assistant field only moves focus, and nothing is looked up until Enter is
@@ -87,6 +136,26 @@
         warned_.reset();
         nombre_->clear();
     });
+    // The rows are cards of one company: another company empties the table, while a refresh that
+    // stays on the same one keeps it.
+    connect(company_, &CompanyNavigator::changed, recorded,
+            [this, recorded, listed = company_->empresa()]() mutable {
+                if (listed == company_->empresa()) return;
+                listed = company_->empresa();
+                recorded->setRowCount(0);
+            });
+    // A quantity begun for another item must not end up on the chosen card.
+    connect(recorded, &QTableWidget::cellActivated, this, [this, recorded](int row) {
+        producto_->setText(recorded->item(row, kItemColumn)->text());
+        cantidad_->clear();
+        itemEntered();
+    });
+    const auto showTotal = [total, recorded] {
+        total->setText(QStringLiteral("Tarjetas digitadas: %1").arg(recorded->rowCount()));
+    };
+    connect(recorded->model(), &QAbstractItemModel::rowsInserted, total, showTotal);
+    connect(recorded->model(), &QAbstractItemModel::rowsRemoved, total, showTotal);
+    showTotal();
     connect(differences, &QPushButton::clicked, this, [this] {
         printReport(context_, QString::fromLatin1(names::kDifferences[conteo_ - 1]),
                     {{QStringLiteral("EMPRESA"), company_->empresa()}}, output_, this);
@@ -135,6 +204,9 @@
         cantidad_->setFocus();
         return;
     }
+    // The quantity is listed as it was typed, to be compared with the paper card.
+    showRecorded(findChild<QTableWidget*>(QString::fromLatin1(kRecorded)), *card_,
+                 cantidad_->text().trimmed());
     // After recording, the assistant field keeps its text, and warned_ is reset so the same card
     // warns again if typed later.
     card_.reset();
